When a history call runs in a subdirectory and names a file or directory that has since been deleted, the name is taken from the top of the repository. So `gone.xml` given in `schemas` means a `gone.xml` at the top, although HEAD or an earlier commit had `schemas/gone.xml`. Users have to know to write `./gone.xml`, while the short name works for anything still on disk. Please let the short name find the deleted file or directory below the working directory. Names that the repository's past has at the top must keep their present meaning, as must paths that still exist.

The rule for given paths stands in the comment above `PathFinder::OnDisk`. A path is taken from the current directory when running at the top, when it is marked as from here, when it is absolute, or when it exists there; otherwise it is taken from the top. That works for files on the disk. A deleted file can never satisfy "exists there", so in a subdirectory its plain name always falls through to the top. This is the wrong guess for somebody who stands in the directory where the file used to be.

Take a call in `schemas` with the argument `gone.xml`, where an earlier commit had `schemas/gone.xml` and nothing at the top ever had that name. Today `IsDirectory` finds nothing on the disk and asks the old state for files below `gone.xml`. There are none, so `Files` stores the path `gone.xml` with the shown name `gone.xml`. That is a file which no commit has. With the new lines the stored path is `schemas/gone.xml`, and the shown name is still `gone.xml`.

Directories have the same problem. If `schemas/old` was deleted and the call in `schemas` names `old`, the old state is asked for files below `old` at the top. It has none, so the name is treated as a single file called `old`. Afterwards `Meant` returns `./old`, `IsDirectory` finds the former files below `schemas/old`, and `AddSelected` gets the disk path of that directory.

I do not want to solve this in `PathFinder`. It knows only the disk and the top, while the answer depends on which files HEAD and the earlier commits had, and `HistorySelection` already holds that in its old state. What `PathFinder` does offer is the `./` mark: a path with it is taken from the working directory. So `ReadingFromHere` only has to produce the marked spelling, and `OnDisk` and `FromTop` then follow it without any new path arithmetic. The comment above `OnDisk` gets a sentence that says who handles deleted names.

The order of preference needs care. It is tempting to let the working directory win whenever it had the name, because that is how existing files behave. However, a deleted `gone.xml` at the top can be named from a subdirectory today, and such a call must keep its result. `Meant` therefore takes the second reading only if the old state lacks the first one and has the second. If neither is known, the given text passes through as it is, so a misspelled name still ends up as the same entry as before.

The deleted files of the range need attention too. `Directories` says where the files of the call may be, and today it lists only the path from the top for each given one. For `gone.xml` in `schemas` that is just `gone.xml`, so a search limited to it would probably never report `schemas/gone.xml`, and `Meant` would have nothing to find. The new loop adds the second reading, which gives `gone.xml` and `schemas/gone.xml`. It cannot call `Meant` at this point, because the old state is still being built while `Directories` runs. It therefore lists both candidates and leaves the choice for later.

`ReadingFromHere` has to be strict about when a second reading exists. A path that begins with `./` or `../`, or an absolute one, already says where it begins. A path found on the disk is settled. At the top both readings lead to the same place, so comparing the two disk paths rules that case out. The last case is a working directory with a link that leads out of the repository. There `FromTop` would throw for the marked path, although the plain name may be valid from the top. I check `LeadsOut` first, so that such a call is not refused because of a reading that nobody asked for.

The cost stays where it is. `IsDirectory` already opens the states for any path that is missing on the disk, and `Meant` opens them only for such paths. The remark in `States` that a call naming only existing files runs no git for HEAD therefore remains true. The line above that function speaks only of the first directory, which was already too narrow, so I widen it to missing paths.

The shown name stays the text as given. That is right for the new case as well, since `gone.xml` is a correct path from the working directory `schemas`. If a call names both `gone.xml` and `./gone.xml`, both now get the path `schemas/gone.xml`. The code that uses the selection probably relies on the stored path alone for the history, but it should be checked that it does not resolve the given text a second time.

Tests should run in a subdirectory and cover a deleted file that only the range knows, a file that is still in HEAD but missing on the disk, and a deleted directory. One test should pin the preference: when both the top and the subdirectory once had the name, the one at the top is selected. Another should give an unknown name and expect what it gets today. Since the caller passes an empty range when it works with tags, a case with listed revisions and no range is worth having too.

@@ -59,16 +59,19 @@
   HistorySelection(const HistoryRequest& request, const Project* project, const PathFinder& finder, Git& git)
       : request_(request), finder_(finder), git_(git), projects_(project, false) {}  // judged by the project file of the call
 
+  // Meant settles where each given path begins.
   // With no paths, the project of the call selects the files. An entry that is not by suffix makes
   // every entry with its path not by suffix, and then later duplicates are dropped. files_ is
   // moved out, so this runs once.
   std::vector<SelectedFile> Files() {
     if (request_.paths.empty()) AddSelected({});
     for (const std::string& given : request_.paths) {
-      if (IsDirectory(given)) {
-        AddSelected({finder_.OnDisk(given).string()});
+      const std::string meant = Meant(given);
+      if (IsDirectory(meant)) {
+        AddSelected({finder_.OnDisk(meant).string()});
       } else {
-        files_.push_back({finder_.FromTop(given), given});
+        // Shown as given, which is also right for a name that Meant takes from the working directory.
+        files_.push_back({finder_.FromTop(meant), given});
       }
     }
     std::set<std::string> named;
@@ -82,6 +85,35 @@
   }
 
  private:
+  // In a subdirectory, a path missing on disk can be read in two ways: from the top, as the finder
+  // takes it, and from the working directory. This is the second reading, with "./" in front so that
+  // the finder follows it. Nullopt if there is none: the path exists, says itself where it begins,
+  // is given at the top, or would lead out of the repository.
+  std::optional<std::string> ReadingFromHere(const std::string& given) const {
+    std::error_code ignored;
+    const fs::path taken = finder_.OnDisk(given);
+    if (IsFromHere(given) || fs::path(given).is_absolute() || fs::exists(taken, ignored)) return std::nullopt;
+    std::string marked = "./" + given;
+    const fs::path from_here = finder_.OnDisk(marked);
+    if (from_here == taken || LeadsOut(from_here.lexically_relative(finder_.top()))) return std::nullopt;
+    return marked;
+  }
+
+  // Whether the old state has the path, as a file or as a directory with files.
+  bool WasThere(const std::string& given) {
+    const FileTree& old_state = *States().old_state;
+    const std::string path = finder_.FromTop(given);
+    return old_state.HasFile(path) || !old_state.Below(path).empty();
+  }
+
+  // The path to follow for a given one. A deleted file or directory may be named from the working
+  // directory, too, but the reading from the top goes first, and stays if the old state has neither.
+  std::string Meant(const std::string& given) {
+    const std::optional<std::string> from_here = ReadingFromHere(given);
+    const bool is_from_here = from_here && !WasThere(given) && WasThere(*from_here);
+    return is_from_here ? *from_here : given;
+  }
+
   // A path missing on disk still counts as a directory when the old state, HEAD together with past
   // names, has files below it, so a directory deleted since can be given.
   bool IsDirectory(const std::string& given) {
@@ -101,7 +133,7 @@
     for (const std::string& path : all) files_.push_back({path, States().new_state->Display(path), is_by_suffix});
   }
 
-  // Opened for the first directory.
+  // Opened for the first directory, or the first path that is missing on disk.
   const ProjectStates& States() {
     // Opened only when needed, so a call naming only existing files runs no git for HEAD. states_
     // must be set before Past runs, since Directories reads its projects.
@@ -130,7 +162,12 @@
   // Where the files of the call may be; empty: anywhere.
   std::vector<std::string> Directories() {
     std::vector<std::string> directories;
-    for (const std::string& given : request_.paths) directories.push_back(finder_.FromTop(given));
+    for (const std::string& given : request_.paths) {
+      directories.push_back(finder_.FromTop(given));
+      // Meant needs the old state, which is not complete yet, so both readings are searched.
+      const std::optional<std::string> from_here = ReadingFromHere(given);
+      if (from_here) directories.push_back(finder_.FromTop(*from_here));
+    }
     if (directories.empty() && projects_.OfCall() != nullptr) {
       const Patterns patterns(states_->projects->OfCall());
       if (patterns.IsEmpty()) return {};
@@ -156,7 +193,8 @@
 
 // A path is taken from the current directory when running at the top, when marked as from here,
 // when absolute or when it exists there; otherwise from the top, so "schemas/a.xml" given in a
-// subdirectory may mean top/schemas/a.xml.
+// subdirectory may mean top/schemas/a.xml. Only the disk counts here; HistorySelection::Meant also
+// finds what was deleted below the current directory.
 fs::path PathFinder::OnDisk(const std::string& given) const {
   std::error_code ignored;
   const fs::path from_here = AbsolutePath(given);
